An axis whose first or last node lies very far from the others, such as 1e30 standing in for an open top, gets a poor lookup table. The table hits its size limit, yet nearly all the useful nodes share one bin, so finding a cell there means walking the nodes one at a time. Infinite ends are already kept out of the table. Give finite end cells the same treatment when they would make the bins too coarse and at least three finite cells exist. Located cells and weights must not change; the reported size in bytes may.

Axis::make spreads its bins evenly from the first finite node to the last one. It wants enough bins that none is wider than the narrowest cell, and at least four per cell, but kMostBins caps the count at 2^20. An infinite first or last node is skipped when lo and hi are chosen, so it never affects the bin width. A finite node gets no such treatment, however far away it is.

That matters for an axis with a sentinel end. The AxisRules comment says infinite ends are meant for tile edges only, so someone with a grid axis and an open top probably writes a large finite number instead. The span then becomes enormous while the narrowest cell stays small, the cap applies, and each bin is far wider than the whole useful part of the axis.

Take nodes 0, 1, ..., 1000 and then 1e30. Today span is 1e30 and narrowest is 1, so the count is capped at 1048576 bins, each roughly 9.5e23 wide. Bin 0 starts at 0 and holds cell 0, and every coordinate from 0 to 1000 falls into it. Axis::locate moves at most two cells forward without branching and then loops, so 900.5 costs 898 loop steps. The table also takes about 4 MiB and almost none of it helps.

The useful fact is that a coordinate does not have to lie inside the binned range. Axis::locate clamps a position below the range to the first bin and a position above it to the last bin, then steps from there until the nodes agree. Infinite ends already depend on this. Leaving one finite cell out at each end therefore costs a coordinate in that cell only a step or so, and the bins can be sized for the nodes in between.

I put the choice in a helper, bin_range, which first skips infinite ends exactly as lo and hi do now. If the bins needed to match the narrowest cell fit within kMostBins, it returns that range and the table is built as before. Otherwise it moves both ends inward by one node. I test the narrowest-cell count on its own, without the four-per-cell minimum, because a long uniform axis can exceed the cap through that minimum while its bins are already narrower than its cells.

For the example, the range becomes nodes 1 to 1000, with a span of 999. Matching the narrowest cell takes 1000 bins, and four per cell over the 1001 cells of the axis gives 4004, so 4004 is used. The coordinate 900.5 lands in bin 3605, which starts near 900.45 and already holds cell 900. A coordinate of 0.5 goes to bin 0, which holds cell 1, and one step back finds cell 0. A coordinate of 5e20 goes to the last bin, which holds cell 999, and one step forward finds cell 1000.

I considered dropping only the wider end cell and measuring again, but that adds a second decision for little gain. Once the cap applies, leaving out a modest end cell as well costs its coordinates only a short step, and the bins over the rest become no coarser. Trimming further inward is less attractive, because each extra cell left out lengthens the walk for coordinates near that end. A larger cap would not help either, since no reasonable table resolves a span of 1e30 at width 1.

Overflowing spans benefit from the same rule. With nodes -1.7e308, 0, 1 and 1.7e308 the span is infinite, so the isfinite check currently leaves a single bin. The needed count is then infinite too, which exceeds kMostBins, so the range shrinks to 0 and 1 and gets twelve bins. If the remaining span is itself empty or infinite, the existing check still falls back to one bin. An extremely thin cell in the middle of an axis can still reach the cap; there the bins merely cover a shorter range.

The guard on at least three finite cells keeps one cell in the range after trimming. Writing it as hi <= lo + 2 also avoids unsigned subtraction when both nodes are infinite, where lo is 1 and hi is 0. Repeats need no special handling: zero-width cells are still skipped when the narrowest is measured, and a remaining range made only of a repeat has zero span and takes one bin.

The fill loop has to start from the same node as origin_, so its start coordinate moves to the chosen range. The cell that locate returns depends on the nodes rather than on the starting bin, so results should hold; what a caller can notice is Axis::bytes, which counts the bins. A test should compare locate with a plain linear search on axes with a far first node, a far last node, both, and an overflowing span, for both CellSide values and with coordinates on nodes and inside the end cells. It should also check that bytes for the 1e30 example falls well below the capped table.

@@ -2,8 +2,9 @@
  * Validates a list of axis nodes and builds the bin table that Axis::locate starts from. problem
  * checks the nodes in forward passes and returns the first message it finds, printing values
  * through number and node so that each reads back exactly. make turns such a message into a Value
- * error. It then sizes the bins from the narrowest finite cell, stores each cell's reciprocal
- * width and fills each bin with the cell that holds the bin's lowest coordinate.
+ * error. It then picks the nodes the bins span, without infinite ends or end cells that would make
+ * the bins too coarse, sizes the bins from the narrowest cell among them, stores each cell's
+ * reciprocal width and fills each bin with the cell that holds the bin's lowest coordinate.
  */
 #include "model/axis.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace orvik {
 namespace {
+
+// The most bins an axis gets, whatever the spacing of its nodes.
+constexpr double kMostBins = double{1 << 20};
 
 // Numbers as the messages show them: 17 significant digits, enough for any
 // double to read back as itself.
@@ -71,6 +75,35 @@
     return std::nullopt;
 }
 
+// The nodes the bins span, from index lo to index hi.
+struct BinRange {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// How many bins make each no wider than the narrowest cell of the range.
+double bins_to_resolve(const std::vector<double>& n, BinRange range) {
+    const double span = n[range.hi] - n[range.lo];
+    double narrowest = span;
+    // Zero-width cells from repeats are skipped, since they would make narrowest zero.
+    for (std::size_t c = range.lo; c < range.hi; ++c) {
+        if (n[c + 1] > n[c]) narrowest = std::min(narrowest, n[c + 1] - n[c]);
+    }
+    return std::ceil(span / narrowest) + 1;
+}
+
+// All finite nodes, or all but the first and last of them if kMostBins bins are too coarse for the
+// whole: a far end node would otherwise crowd the others into one bin. A coordinate in a cell left
+// out is a step or two from the first or last bin. For example, {-1e30, 0, 1, 2, 1e30} gives the
+// nodes 0 to 2.
+BinRange bin_range(const std::vector<double>& n) {
+    const std::size_t lo = std::isinf(n.front()) ? 1 : 0;
+    const std::size_t hi = std::isinf(n.back()) ? n.size() - 2 : n.size() - 1;
+    // Fewer than three finite cells would leave none between the ends.
+    if (hi <= lo + 2 || bins_to_resolve(n, {lo, hi}) <= kMostBins) return {lo, hi};
+    return {lo + 1, hi - 1};
+}
+
 }  // namespace
 
 Result<Axis> Axis::make(std::vector<double> nodes, const std::string& what, AxisRules rules) {
@@ -79,25 +112,17 @@
     axis.nodes_ = std::move(nodes);
     const std::vector<double>& n = axis.nodes_;
     const std::size_t cells = n.size() - 1;
-    // The bins span the finite nodes (all but infinite ends): as many as it
-    // takes to make each no wider than the narrowest cell, and at least four
-    // per cell, up to a limit; an axis whose finite span is empty or
+    // The bins span the nodes of bin_range: as many as it takes to make each
+    // no wider than the narrowest cell there, and at least four per cell of
+    // the axis, up to a limit; an axis whose span there is empty or
     // overflows keeps one bin and walks.
-    const std::size_t lo = std::isinf(n.front()) ? 1 : 0;
-    const std::size_t hi = std::isinf(n.back()) ? n.size() - 2 : n.size() - 1;
-    // origin_ is the first finite node, so an infinite end never enters the bin arithmetic.
-    axis.origin_ = n[lo];
-    const double span = n[hi] - n[lo];
-    double narrowest = span;
-    // Zero-width cells from repeats are skipped, since they would make narrowest zero.
-    for (std::size_t c = lo; c < hi; ++c) {
-        if (n[c + 1] > n[c]) narrowest = std::min(narrowest, n[c + 1] - n[c]);
-    }
-    constexpr double kMostBins = double{1 << 20};
+    const BinRange range = bin_range(n);
+    // origin_ is a finite node if there is one, so an infinite end stays out of the bin arithmetic.
+    axis.origin_ = n[range.lo];
+    const double span = n[range.hi] - n[range.lo];
     // Example: nodes {0, 1, 3} give cells = 2, span = 3 and narrowest = 1, so wanted = max(8, 4) =
     // 8 bins and scale_ = 8/3.
-    const double wanted =
-        std::max(4.0 * static_cast<double>(cells), std::ceil(span / narrowest) + 1);
+    const double wanted = std::max(4.0 * static_cast<double>(cells), bins_to_resolve(n, range));
     const std::size_t bins =
         std::isfinite(span) && span > 0 ? static_cast<std::size_t>(std::min(wanted, kMostBins)) : 1;
     axis.scale_ = bins > 1 ? static_cast<double>(bins) / span : 0.0;
@@ -122,7 +147,9 @@
     // - 1. For {0, 1, 3} the eight bins start at 0, 0.375, ..., 2.625 and hold cells 0, 0, 0, 1,
     // 1, 1, 1, 1.
     for (std::size_t b = 0; b < bins; ++b) {
-        const double start = bins > 1 ? n[lo] + static_cast<double>(b) / axis.scale_ : n[lo];
+        // Bin 0 also serves the coordinates below the range, and the last bin those above it.
+        const double start =
+            bins > 1 ? n[range.lo] + static_cast<double>(b) / axis.scale_ : n[range.lo];
         while (i + 1 < cells && n[i + 1] <= start) ++i;
         axis.bins_[b] = static_cast<std::uint32_t>(i);
     }
